The depth stages do not convert top-down images. For a record with a negative biHeight, Convert runs no row, yet it reports success and hands back a buffer with nothing written to it. It also asks the allocator for nearly 4 GB, because the signed output size is read as unsigned. A top-down image should convert like its bottom-up twin: every row in memory order, in a buffer of its real size. If its declared input size does not cover its rows, it should be refused. The output's biSizeImage should still carry the sign of the height.

The sign of biHeight in a record is only the row order. The row loop here treats it as a count: ForEachRow runs while y is below in->biHeight, so a height of -2 ends the loop before its first pass. ConvertRows then returns KX_OK, and the caller gets a fresh buffer that no row was ever written to. The comment at the top of the file even records this as the behaviour. A failure would at least be honest, but success with undefined pixels is the worst answer a conversion can give.

The allocation has a second fault with the same cause. The stages write biSizeImage as row bytes times biHeight in 32-bit arithmetic, so a top-down record carries the two's complement of its size. ConvertDepth passes that word straight to Allocate as an unsigned count. Depending on the allocator, the caller then sees either KXE_OUTOFMEMORY for a tiny image or a huge block with nothing in it.

Take an 8-bit image 4 pixels wide with biHeight -2, going to 32 bits. An output row is 16 bytes, so out->biSizeImage is -32 as a signed word, which is 4294967264 unsigned. Today that is the size requested, and if the request succeeds, no row is converted and the result is KX_OK. With the new lines OutputBytes gives 32, LineCount gives 2, and both rows are written, at offsets 0 and 16.

The input check goes wrong in the same way. InputNeed returns 0 for any height at or below zero, so a top-down input passes whatever size it declares. For 24-bit pixels, width 3 and height -2, the input stride is 12 and the rows take 24 bytes. A declared size of 12 is accepted today, which does no harm only because nothing is read. Once the rows really are converted, the need has to be 24 and that record has to be refused, exactly as it is for height 2.

No row has to be moved. SameGeometry compares the heights with their signs, so by the time rows are converted both records have the same row order. Row 0 in memory goes to row 0 in memory for either sign. That rules out a flipped destination or a negative stride, which would turn the picture upside down relative to what the output record says.

I could write the positive size into the output record instead and leave the allocation alone. I decide against it, because the signed size is the stated convention for every format a stage produces, and DIBSize follows it too. A caller that compares records or sizes would notice the difference. So biSizeImage keeps its sign, and the stage takes the magnitude only where it needs a byte count.

OutputBytes negates the word rather than recomputing the size from the width. In 32-bit arithmetic the negated size of a top-down record is exactly the size its bottom-up twin carries, even where the product wraps. The two orders therefore get the same buffer, and the check that stops a row from ending past outSize works on the same number. For a height that is not negative, the function returns biSizeImage unchanged.

A top-down input can state its size in two ways. Windows headers commonly give the plain byte count, while a record made by another stage has the signed word. InputBytes accepts both. A word that is negative as a signed number under a negative height is read as its magnitude, and everything else goes to ClaimedBytes as before, including 0, which means that the geometry decides. Without this, the signed form would count as almost 4 GB, and the bound on what may be read would mean nothing.

That rule has one ambiguous corner. A top-down input of 2 GB or more that declares a plain positive count has its top bit set, so it is taken for the signed form and may be refused as too short. The 32-bit word cannot tell the two readings apart. Such a record can still declare 0 and be read in full, and a refusal is better than guessing.

The lowest 32-bit height also needs care, since negating it as an int32_t overflows. LineCount therefore converts to uint32_t first and subtracts from zero, which gives 2147483648 lines. The loop counter becomes uint32_t to match. The product in InputNeed stays 64-bit, and the largest stride times that line count still fits.

ConvertGlim is the one step I cannot reason about from the records alone. It is a wrapper on a closed library, and for a top-down image it would receive a negative height together with a size word near 4 GB. Its buffer is now the real size, so I do not want to depend on how the library reads those fields. Top-down images skip it and always take the stage's own loop, which defines the result anyway. Bottom-up images are offered to it under the same width conditions as today.

ForEachRow already takes ten parameters, and it would now need the line count and the output size as well. I put the numbers into a small RowLayout that one function fills from the two records. The loop then reads only that, and the pal and plain calls shrink to the part where they differ. ConvertRows keeps its signature, because the class declares it. The two traces in ConvertDepth should report the byte counts actually used, so a refused top-down input or a failed allocation does not print the raw signed word; for bottom-up images their text is the same as now.

A test should convert the same pixel bytes twice, once with height h and once with -h, for every input depth and both output depths, and require identical output bytes. It should use an allocator that records the requested size, and check that both requests are equal and that the output's biSizeImage is negative only for the top-down record. Widths divisible by 4 matter for 24 and 32-bit input, since those are where ConvertGlim is offered the work. If that library's pixels ever differ from the plain loop, the comparison should be against the loop.

Further cases are a top-down input declaring 0, the plain count and the signed count, all of which must succeed, and one declaring a single byte less than its rows take, which must give KXE_INVALID. One thing still has to be checked elsewhere: a consumer that takes the output's biSizeImage as an unsigned length would overrun the smaller buffer. Such code probably never worked for top-down images, but the manager's own copies deserve a look.

@@ -1,13 +1,16 @@
 // The depth stages: their tests, proposals and the run of their row loops.
 //
-// Rows go from the first in memory to the last, while the line number is below
-// biHeight: a record with a negative height converts no line and reports success. The
+// Rows go from the first in memory to the last, one for each line of |biHeight|. The
+// sign of the height is only the row order, which both records of a conversion share,
+// so a top-down image (negative height) is converted like its bottom-up twin and no row
+// changes its place. The biSizeImage of a top-down record may carry the sign of the
+// height, as StageSizeImage writes it; its magnitude is the byte count then. The
 // number of rows comes from the geometry, never from biSizeImage: an input that
 // declares 0 bytes has every row read, and one that declares fewer bytes than its rows
 // take is refused. The input strides are those the stages have always used (see
 // InputStride); they can leave a row's last pixels in the next row's bytes, and a last
 // row that reaches past the input's rows reads zeros there instead of memory that is
-// not the image's. No row is written past the output's biSizeImage.
+// not the image's. No row is written past the output's bytes (see OutputBytes).
 #include "rgbconv.h"
 
 #include <kelp/trace.h>
@@ -49,27 +52,68 @@
     return outBits == 24 ? ((size_t(w) + 1) * 3) & ~size_t(3) : 4 * size_t(w);
 }
 
+// Lines of a record: |biHeight|, taken in unsigned arithmetic so that the lowest height
+// has its magnitude too.
+uint32_t LineCount(const KXBMINFOHEADER* d) {
+    const uint32_t h = uint32_t(d->biHeight);
+    return d->biHeight < 0 ? 0u - h : h;
+}
+
 // Bytes of the input's rows as the stage reads them, for the lines it converts.
 uint64_t InputNeed(const KXBMINFOHEADER* in, uint16_t outBits) {
-    if (in->biWidth <= 0 || in->biHeight <= 0) return 0;
-    return uint64_t(InputStride(in->biBitCount, in->biWidth, outBits)) * uint64_t(in->biHeight);
-}
-
-// Converts the rows of `in` with `row(src, dst)`, which reads `readBytes` and writes
-// `writeBytes` a row; the input holds `inSize` bytes.
+    if (in->biWidth <= 0) return 0;
+    return uint64_t(InputStride(in->biBitCount, in->biWidth, outBits)) * LineCount(in);
+}
+
+// ClaimedBytes for either row order: a top-down input may declare its size as a plain
+// count or with the sign of its height, and the signed form counts by its magnitude.
+bool InputBytes(const KXBMINFOHEADER* in, uint64_t need, uint32_t* bytes) {
+    if (in->biHeight >= 0 || int32_t(in->biSizeImage) >= 0) return ClaimedBytes(in, need, bytes);
+    *bytes = 0u - in->biSizeImage;
+    return *bytes >= need;
+}
+
+// Bytes of the output's buffer, from the biSizeImage that QueryOutput wrote: for a
+// top-down record the size its bottom-up twin has.
+uint32_t OutputBytes(const KXBMINFOHEADER* out) {
+    return out->biHeight < 0 ? 0u - out->biSizeImage : out->biSizeImage;
+}
+
+// Where the rows of a conversion lie in the two buffers.
+struct RowLayout {
+    uint32_t lines;
+    size_t inSize, outSize;       // bytes of the buffers
+    size_t inStride, outStride;   // from one row to the next
+    size_t readBytes, writeBytes; // what the pixels of one row take
+};
+
+// The layout for an input of `inSize` bytes and a width above 0.
+RowLayout LayoutRows(const KXBMINFOHEADER* in, uint32_t inSize, const KXBMINFOHEADER* out,
+                     uint16_t outBits) {
+    const size_t w = size_t(in->biWidth);
+    RowLayout rows;
+    rows.lines = LineCount(in);
+    rows.inSize = inSize;
+    rows.outSize = OutputBytes(out);
+    rows.inStride = InputStride(in->biBitCount, in->biWidth, outBits);
+    rows.outStride = OutputStride(outBits, out->biWidth);
+    rows.readBytes = (w * in->biBitCount + 7) / 8;
+    rows.writeBytes = w * (outBits / 8);
+    return rows;
+}
+
+// Converts the rows from `src` to `dst` with `row(src, dst)`, which reads `readBytes`
+// and writes `writeBytes` a row.
 template <class Row>
-void ForEachRow(const KXBMINFOHEADER* in, const uint8_t* src, size_t inSize, size_t inStride,
-                size_t readBytes, const KXBMINFOHEADER* out, uint8_t* dst, size_t outStride,
-                size_t writeBytes, Row row) {
-    const size_t outSize = out->biSizeImage;
+void ForEachRow(const RowLayout& rows, const uint8_t* src, uint8_t* dst, Row row) {
     std::vector<uint8_t> padded;
-    for (int32_t y = 0; y < in->biHeight; ++y) {
-        const size_t o = size_t(y) * outStride, i = size_t(y) * inStride;
-        if (o + writeBytes > outSize) break;
+    for (uint32_t y = 0; y < rows.lines; ++y) {
+        const size_t o = size_t(y) * rows.outStride, i = size_t(y) * rows.inStride;
+        if (o + rows.writeBytes > rows.outSize) break;
         const uint8_t* s = src + i;
-        if (i + readBytes > inSize) {
-            padded.assign(readBytes, 0);
-            if (i < inSize) memcpy(padded.data(), s, inSize - i);
+        if (i + rows.readBytes > rows.inSize) {
+            padded.assign(rows.readBytes, 0);
+            if (i < rows.inSize) memcpy(padded.data(), s, rows.inSize - i);
             s = padded.data();
         }
         row(s, dst + o);
@@ -158,18 +202,13 @@
         if (!os::IsReadable(table, count * 4)) return KXE_INVALID;
         depthrows::MakePalette(table, count, &palette);
     }
-    const size_t readBytes = (size_t(w) * bits + 7) / 8;
-    const size_t writeBytes = size_t(w) * (outBits / 8);
+    const RowLayout rows = LayoutRows(in, inSize, out, outBits);
     const uint8_t* src = static_cast<const uint8_t*>(inData);
     uint8_t* dst = static_cast<uint8_t*>(outData);
-    const size_t inStride = InputStride(bits, w, outBits);
-    const size_t outStride = OutputStride(outBits, out->biWidth);
     if (pal)
-        ForEachRow(in, src, inSize, inStride, readBytes, out, dst, outStride, writeBytes,
-                   [&](const uint8_t* s, uint8_t* d) { pal(s, d, w, &palette); });
+        ForEachRow(rows, src, dst, [&](const uint8_t* s, uint8_t* d) { pal(s, d, w, &palette); });
     else
-        ForEachRow(in, src, inSize, inStride, readBytes, out, dst, outStride, writeBytes,
-                   [&](const uint8_t* s, uint8_t* d) { plain(s, d, w); });
+        ForEachRow(rows, src, dst, [&](const uint8_t* s, uint8_t* d) { plain(s, d, w); });
     return KX_OK;
 }
 
@@ -181,26 +220,30 @@
     if (KX_FAILED(r)) return r;
     const uint64_t need = InputNeed(in, OutputBits());
     uint32_t inSize = 0;
-    if (!ClaimedBytes(in, need, &inSize)) {
+    if (!InputBytes(in, need, &inSize)) {
         dbgPrintf(8, 2, L"%s::Convert: Input of %u bytes, its rows need %llu!\r\n", name,
-                  in->biSizeImage, static_cast<unsigned long long>(need));
+                  in->biSizeImage ? inSize : 0u, static_cast<unsigned long long>(need));
         return KXE_INVALID;
     }
     // Never in place: the output has its own buffer.
-    void* buffer = allocator ? allocator->Allocate(out->biSizeImage, 0) : nullptr;
+    const uint32_t outSize = OutputBytes(out);
+    void* buffer = allocator ? allocator->Allocate(outSize, 0) : nullptr;
     if (!buffer) {
         dbgPrintf(8, 2, L"%s::Convert: Allocation of %d bytes Failed!\r\n", name,
-                  int32_t(out->biSizeImage));
+                  int32_t(outSize));
         return KXE_OUTOFMEMORY;
     }
     *outData = buffer;
 
     bool done = false;
     const uint16_t bits = in->biBitCount, outBits = OutputBits();
-    if (bits == 32 && outBits == 24) {
+    // The image library works from the records, where a top-down image has a negative
+    // height and a signed size: only bottom-up images are offered to it.
+    const bool bottomUp = in->biHeight >= 0;
+    if (bottomUp && bits == 32 && outBits == 24) {
         if (int32_t(3u * uint32_t(in->biWidth)) % 4 == 0)
             done = ConvertGlim(in, inData, out, buffer) == 0;
-    } else if (bits == 24 && outBits == 32) {
+    } else if (bottomUp && bits == 24 && outBits == 32) {
         if (in->biWidth % 4 == 0) done = ConvertGlim(in, inData, out, buffer) == 0;
     }
     if (!done) {
